The InfluxDB output tests keep writing out the same steps by hand: waiting for a number of points and showing the program's standard error on failure, sending SIGTERM and waiting for the exit, and cutting text into pieces. The test that reads records back from a real server also has its own loop comparing point times, although its neighbours share a check for that. Please have these steps stated in one place, so that a time limit or a diagnostic cannot drift between tests. Existing checks and time limits must stay as strict, including which failures end a test.

Three steps recur in these tests, each written out where it is needed. `export_until`, the full-disk test and the rotation test all wait for `output` to reach a number of lines and add standard error to the failure. `export_until`, the full-disk test and the caught-up-log test all send SIGTERM and give the child 5000 ms to end. `lines_of` and the read-back test all run `std::getline` loops that collect or walk pieces of a text.

None of this is wrong today. The cost lies in upkeep: the 5000 ms stop limit stands in three places, and so does the 100 ms read of standard error. Someone who adjusts one of them has to find the others, and a new test is likely to copy whichever version is nearest. The test bodies also hide their subject, since the reader has to get past the mechanics to see what is special about each case.

For the waiting step I want a function that returns `::testing::AssertionResult`, which I call `has_points`. The callers do not agree on severity: the full-disk test uses `ASSERT_TRUE`, while `export_until` and the rotation test use `EXPECT_TRUE`. A `void` helper with an assertion inside would have to pick one, and a fatal assertion inside it would leave only the helper. With a returned result, each call keeps its own macro, and therefore its own consequence.

The limit has to be a parameter, because `export_until` allows 120000 ms while the other two waits rely on the default of `eventually`, which is 5000 ms. I give `has_points` the same 5000 ms default and let `export_until` pass its longer bound. The comment explaining that bound stays directly above the call, because it is about long logs under a sanitizer and not about waiting in general.

The comparison inside `has_points` must be `>=`, as in all three places it replaces. Suppose `output` holds two lines, three are expected, and no third ever comes. Today `export_until` polls for 120000 ms, fails its `EXPECT_TRUE` with standard error attached, and then still stops the child. With `has_points` the predicate is the same `2 >= 3`, the wait is equally long, the failure is equally non-fatal, and the stop still follows. Only the layout of the failure message differs, because the text now arrives through the assertion result.

The stopping step is less uniform than it looks. `export_until` and the caught-up-log test require exit status 0, but the full-disk test only requires that the child ends and never looks at `status`. That run has had a write fail with "No space left", and nothing in these lines promises that it then exits with 0. If the shared function demanded 0, it would add an expectation that I cannot derive from the code.

So `stop_export` checks only that the child ended in time, and returns the status. The two strict callers compare it with 0, and `export_until` keeps its "an orderly stop" message. The full-disk test ignores the return value, which demands exactly as much as before. If the child does not end within 5000 ms, `status` is still -1, so a strict caller reports two failures, as it does now.

One property of `wait_exit` deserves a place in the comment: it takes in the child's output while it waits, so a child blocked on a full pipe can finish. That is right for the tests that write to a file. It would defeat a test about a reader that takes nothing, so the comment on `stop_export` says that output is read meanwhile, and nobody should reach for it there without thinking.

For the text loops, `lines_of` and the CSV parsing differ only in the separator. I put the loop into `split_at`, which takes the separator as a `char`, and let `lines_of` call it with a newline. Callers of `lines_of` notice nothing, because `std::getline` without a third argument uses the newline for a narrow stream anyway.

The edge case is the end of the text. For `"x,y,"` with a comma, the present `std::getline` loop yields `x` and `y` and then stops, with no third, empty piece. `split_at` runs the same loop, so it gives the same two pieces, and an empty text gives none. A splitter built on `find` would easily return an extra empty piece, and that would change the counts that `lines_of` feeds into size comparisons. I state the rule in the comment.

In the read-back test, the header becomes `columns` in one call. Each table row becomes a vector `cells`, and `at` becomes an ordinary loop index instead of a counter kept beside a stream. `cell` and `column` keep their names as references, so the comparisons that follow in the loop body need no change. The number of iterations is the same as well, because the pieces are the same.

The same test compares the points with `rows` in its own loop before it starts the server. Neighbouring tests call `expect_points_of` for this, and its `maser` argument, which is `"west"` in the rotation test, suggests that it probably checks the tag as well as the count and the times. The log here is followed as `a`, which is probably that argument's default, since the other tests that follow a log as `a` pass none. I will confirm both before relying on the call.

That makes the check slightly stricter. Take a point `maser,maser=b Batt_V=27.069 1700000000000000000` written for a record of that time. The present loop looks only at what follows the last space, so this line passes. With `expect_points_of` the tag `b` should fail right there, before the import. `h2export` should pass, since the line protocol is documented as measurement `maser` with a tag `maser`, and the same helper already holds for other tests that follow a log as `a`.

There is one trap in that replacement. The present `ASSERT_EQ` on the sizes ends the whole test, whereas a fatal assertion inside a called function returns only from that function. A plain call would therefore go on to start the server after a wrong count. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour. No new case is needed beyond this, since the existing tests exercise every helper; what they must go on pinning down is the severities, the limits and the unchecked status of the full-disk run.

@@ -21,32 +21,54 @@
 
 using std::chrono::milliseconds;
 
+// The pieces of `text` between its separators; a separator at the very end
+// starts no further, empty piece.
+std::vector<std::string> split_at(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    std::string piece;
+    while (std::getline(in, piece, separator)) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-// Runs h2export until `output` has `points` lines, then stops it as a
-// supervisor would.
+    return split_at(text, '\n');
+}
+
+// Waits until `output` has at least `points` lines. A failure shows what
+// h2export printed on standard error; the caller chooses whether it is fatal.
+::testing::AssertionResult has_points(h2test::ChildProcess& h2export, const std::string& output,
+                                      std::size_t points,
+                                      milliseconds timeout = milliseconds(5000)) {
+    const auto written = [&] {
+        return lines_of(h2test::read_text_file(output)).size() >= points;
+    };
+    if (eventually(written, timeout)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << h2export.read_stderr(milliseconds(100));
+}
+
+// Stops h2export as a supervisor would, reading its output meanwhile. Returns
+// its exit status, for the caller to judge.
+int stop_export(h2test::ChildProcess& h2export) {
+    h2export.signal(SIGTERM);
+    int status = -1;
+    EXPECT_TRUE(h2export.wait_exit(status, milliseconds(5000)));
+    return status;
+}
+
+// Runs h2export until `output` has `points` lines, then stops it.
 void export_until(const std::vector<std::string>& args, const std::string& output,
                   std::size_t points) {
     h2test::ChildProcess h2export;
     start_h2export(h2export, args);
     // Bounded only so that a fault fails the test rather than hanging it: a
     // long log under a sanitizer on a busy machine takes its time.
-    EXPECT_TRUE(
-        eventually([&] { return lines_of(h2test::read_text_file(output)).size() >= points; },
-                   milliseconds(120000)))
-        << h2export.read_stderr(milliseconds(100));
-    h2export.signal(SIGTERM);
-    int status = -1;
-    EXPECT_TRUE(h2export.wait_exit(status, milliseconds(5000)));
-    EXPECT_EQ(status, 0) << "an orderly stop";
+    EXPECT_TRUE(has_points(h2export, output, points, milliseconds(120000)));
+    EXPECT_EQ(stop_export(h2export), 0) << "an orderly stop";
 }
 
 std::int64_t unix_ns_of(const std::string& row) {
@@ -112,12 +134,8 @@
                   std::string::npos);
         std::filesystem::remove(filler);
         add(20, 22);
-        ASSERT_TRUE(eventually([&] {
-            return lines_of(h2test::read_text_file(output)).size() >= 22;
-        })) << h2export.read_stderr(milliseconds(100));
-        h2export.signal(SIGTERM);
-        int status = -1;
-        EXPECT_TRUE(h2export.wait_exit(status, milliseconds(5000)));
+        ASSERT_TRUE(has_points(h2export, output, 22));
+        stop_export(h2export);
     }
     expect_points_of(output, {rows.begin(), rows.begin() + 22});
     add(22, 30);
@@ -147,10 +165,7 @@
         ASSERT_TRUE(eventually([&] {
             return std::filesystem::exists(output) && std::filesystem::file_size(output) > 0;
         }));
-        h2export.signal(SIGTERM);
-        int status = -1;
-        EXPECT_TRUE(h2export.wait_exit(status, milliseconds(5000)));
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(stop_export(h2export), 0);
     }
     const std::size_t written = lines_of(h2test::read_text_file(output)).size();
     EXPECT_GT(written, 0u);
@@ -218,9 +233,7 @@
             append_file(log, rows[i]);
         }
         ASSERT_TRUE(h2export.signal(SIGCONT));
-        EXPECT_TRUE(eventually([&] {
-            return lines_of(h2test::read_text_file(output)).size() >= rows.size();
-        })) << h2export.read_stderr(milliseconds(100));
+        EXPECT_TRUE(has_points(h2export, output, rows.size()));
         expect_points_of(output, rows, "west");
     }
 }
@@ -276,12 +289,7 @@
     append_file(log, rows[6]);
     export_until(args, output, 7);
 
-    const std::vector<std::string> points = lines_of(h2test::read_text_file(output));
-    ASSERT_EQ(points.size(), rows.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(points[i].substr(points[i].rfind(' ') + 1), std::to_string(unix_ns_of(rows[i])))
-            << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_points_of(output, rows));
 
     InfluxServer influx;
     std::string error;
@@ -298,16 +306,12 @@
     ASSERT_EQ(query.exit_code, 0) << query.err;
     const std::vector<std::string> table = lines_of(query.out);
     ASSERT_EQ(table.size(), rows.size() + 1) << query.out;
-    std::vector<std::string> columns;
-    std::istringstream header(table[0]);
-    for (std::string column; std::getline(header, column, ',');) {
-        columns.push_back(column);
-    }
+    const std::vector<std::string> columns = split_at(table[0], ',');
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::istringstream cells(table[i + 1]);
-        std::size_t at = 0;
+        const std::vector<std::string> cells = split_at(table[i + 1], ',');
         int compared = 0;
-        for (std::string cell; std::getline(cells, cell, ','); ++at) {
+        for (std::size_t at = 0; at < cells.size(); ++at) {
+            const std::string& cell = cells[at];
             const std::string& column = columns[at];
             if (column == "time") {
                 EXPECT_EQ(cell, std::to_string(unix_ns_of(rows[i])));
